On screens with a fractional scale such as 125 or 150 percent, the classic radio indicator comes out lopsided: some of its pixels are drawn wider or taller than their neighbours, so the round edge and the dot lose their symmetry. We want an even, crisp indicator at those scales, with square pixels of equal size, centred in the space the style gives it. It may come out somewhat smaller than that space at a fractional scale. An unscaled screen must look as it does today. At 200 percent, centring may become finer by one screen pixel.

The present code places the pattern in logical coordinates. It computes `origin` from `option.rect` and `kSize`, turns antialiasing off, and fills a one by one logical rectangle for each pattern character that yields a valid colour. The comment promises whole pixels, and that is true only while one logical pixel covers a whole number of device pixels. When the device pixel ratio is fractional, the rectangle's edges fall between device pixels and have to be rounded, because antialiasing is off.

Take a 12 by 12 rect at (0, 0) on a device with a ratio of 1.5. The first column spans 0 to 1.5 in device pixels and the second spans 1.5 to 3. With edges rounded to the nearest pixel, the first column becomes two pixels wide and the second one pixel wide, and this alternates across the whole pattern. The left half is therefore not a mirror image of the right half, and rows suffer in the same way. In a shape this small, one extra pixel is plainly visible.

The cure is to choose the size of a pattern pixel in device pixels and to keep it whole. I take the ratio from `painter.device()->devicePixelRatioF()`, since the painter knows what it draws on, and a pixmap can carry a ratio of its own. The painter is then scaled by the inverse of that ratio between `save` and `restore`, so the coordinates in the loop count device pixels. `ClassicStyle.cpp` calls `draw` with just a painter and an option, and that signature can stay as it is.

Turning antialiasing on would also hide the uneven widths, but it would blur the edge, and the header says that the classic look never was smoothed. Rounding the ratio up instead of down would keep the indicator closer to its nominal size, but at 1.5 it would need 24 device pixels where an indicator of `kSize` has only 18, so it would spill over its neighbours. I therefore take the whole part of the ratio, with a minimum of one, and accept a smaller indicator at fractional scales. A separate, larger pattern for each scale would fill the space better, but it means drawing and maintaining more artwork, and it still would not cover arbitrary ratios.

For the same rect at 1.5, the new placement has a unit of 1, a side of 12 and an available width of 18, so the origin is (3, 3) in device pixels and every cell is exactly one pixel. At 1.25 the width is 15, and integer division of the spare 3 pixels gives an origin of 1, which leaves one pixel on the left and two on the right. That is as close to centred as whole pixels allow.

Whole ratios need a check as well. At a ratio of 1 the arithmetic reduces to the present formula, and the scale call does nothing. At a ratio of 2 a 12 by 12 rect gives a unit of 2 and no margin, which covers the same device pixels as today. An odd spare width does differ: a 13 by 13 rect at (10, 4) starts at device pixel (20, 8) now and will start at (21, 9), because the spare two device pixels can be split evenly. That is better centring, and I am content with it.

Only the device pixel ratio is compensated. A zoom or translation that the caller has set on the painter still applies, because `scale` is combined with the existing transform instead of replacing it. A fractional translation, such as a widget's offset within its window, should be harmless: it shifts all the edges by the same fraction, so cells of whole size round alike.

A test should paint into a `QImage` with its device pixel ratio set and inspect the raw pixels. At 1.5, with an 18 by 18 image and a 12 by 12 rect, it should find the pattern in the 12 by 12 block starting at (3, 3), one pixel per character, with the margin untouched. At 1 it should pin the current picture, and at 2 it should expect two by two blocks. The 13 by 13 case at a ratio of 2 is worth pinning too, since its position changes.

@@ -1,5 +1,8 @@
 #include "ui/look/ClassicRadioIndicator.h"
 
+#include <QPaintDevice>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +26,26 @@
     "..OOIIIIOO..",  //
     "....OOOO....",  //
 };
+
+// Where the pattern goes, counted in device pixels: its top left corner, and the side of the
+// square that each character of the pattern fills.
+struct Placement {
+    QPoint origin;
+    int unit;
+};
+
+// Centres the pattern in the space the style gives the indicator. The unit is the whole part
+// of the device pixel ratio: with a fractional one, rounding would make some of the squares
+// wider than others, and with a larger one the pattern could outgrow its space.
+Placement placementIn(const QRect& rect, qreal ratio) {
+    const int unit = std::max(1, static_cast<int>(ratio));
+    const int side = ClassicRadioIndicator::kSize * unit;
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int width = qRound(rect.width() * ratio);
+    const int height = qRound(rect.height() * ratio);
+    return {QPoint(left + (width - side) / 2, top + (height - side) / 2), unit};
+}
 
 }  // namespace
 
@@ -53,17 +76,21 @@
                 return {};
         }
     };
-    // Centred in the space the style gives the indicator, on whole pixels.
-    const QPoint origin = option.rect.topLeft() + QPoint((option.rect.width() - kSize) / 2,
-                                                         (option.rect.height() - kSize) / 2);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const Placement placement = placementIn(option.rect, ratio);
+    const QPoint origin = placement.origin;
+    const int unit = placement.unit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Undo the device pixel ratio, so that the coordinates below count device pixels. Any
+    // transform the caller has set still applies.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const QColor colour =
                 colourOf(kPattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
             if (colour.isValid())
-                painter.fillRect(origin.x() + x, origin.y() + y, 1, 1, colour);
+                painter.fillRect(origin.x() + x * unit, origin.y() + y * unit, unit, unit, colour);
         }
     }
     painter.restore();
